The `ChartLayoutTest` cases do more evaluation work than their checks need. The test of panels and scales evaluates the same 3000-item plan twice, designs and evaluates one 200-item plan six times, and rereads the chart's labels for each panel. The test of the shortened plan panel evaluates a hand-built plan at every k, then overwrites the one percentile it needs. Trim this repeated work and keep every check.

The cost in these tests lies mostly in `evaluate_oc`. Called with only a plan, it evaluates every k from 0 to N, and each k walks the plan's sample sizes. In the panels test, the last entry of `cases` calls it once for `drawn` and again for `decided_by`, with the same `wide_design.plan`. For N = 3000 that is 3001 lots evaluated twice, 6002 in all, to get two identical vectors. The `many` loop has the same fault on a smaller scale: each of its six rounds designs the plan of `q` and evaluates its 201 lots, so 1206 lots are evaluated for six equal overlays.

Neither repetition tests anything, because the result depends only on the plan. I keep the points of the wide plan in `wide_points` and pass them to both calls, which leaves 3001 evaluations. I build one `ChartOverlay` and fill the vector with six copies of it, which leaves 201. The chart still receives six legend entries with the same name, lot size and points, so the header should grow as before and the panels should still move down. Copying 201 points six more times is cheap next to evaluating them. I could also use a smaller overlay lot or fewer entries, but that would change the picture under test.

In the same test, `labels(chart.svg)` sits inside the loop over panels, so the whole SVG is searched and every label is copied again for each panel that gets that far. The text does not change between panels. Reading it once per chart, beside `drawn_frames`, gives each panel the same list in the same order, so the tick checks compare the same values.

The hand-built `long_steps` plan is a different case, since its points are evaluated only once. They cover every k from 0 to `p.N` over a plan that runs to sample size 901, and then `decided_within[kLevel999]` is set to 120 on every point. That percentile decides where the plan panel ends, so the evaluated value of it is thrown away. The chart, its summary and its verdict require points with strictly rising k that include K1 and K2, and the four values 0, `p.K1`, `p.K2` and `p.N` satisfy that. All four points get 120, which is below 901, so the panel must still end at 120. I considered building the points by hand, but evaluating four lots costs little and keeps their other figures consistent with the plan.

The curve panels of that second chart then join four points instead of one per k. This is acceptable because the check that follows reads the plan panel, whose zones come from the plan's steps and the last sample size shown. The first chart of that test keeps its own full evaluation, so the percentile checks on real data lose nothing. I add no new check: the existing expectations already pin the shift, the frames, the tick positions and the end at 120, and all of them should hold unchanged.

@@ -391,16 +391,16 @@
   const PlanDesign design = design_classic_plan(classic_parameters(p));
   const std::vector<OcPoint> points = evaluate_oc(design.plan);
   const LotParameters q = corrected_parameters({200, 4, 20, 0.95, 0.90}).params;
-  std::vector<ChartOverlay> many;
-  for (int i = 0; i < 6; ++i) {
-    many.push_back(
-        {also_plan_name(q), 200, evaluate_oc(design_classic_plan(classic_parameters(q)).plan)});
-  }
+  // Six rows make the legend tall; the same curves, evaluated once, do for all.
+  const ChartOverlay further = {
+      also_plan_name(q), 200, evaluate_oc(design_classic_plan(classic_parameters(q)).plan)};
+  const std::vector<ChartOverlay> many(6, further);
   const LotParameters none = corrected_parameters({32767, 100, 300, 0.95, 0.90}).params;
   const PlanDesign nothing = design_classic_plan(classic_parameters(none));
   ASSERT_EQ(nothing.plan.last_sample_size(), 0);
   const LotParameters wide = corrected_parameters({3000, 30, 300, 0.95, 0.90}).params;
   const PlanDesign wide_design = design_classic_plan(classic_parameters(wide));
+  const std::vector<OcPoint> wide_points = evaluate_oc(wide_design.plan);
   const struct {
     Chart chart;
     int32_t last;  // the last sample size the plan panel shows
@@ -409,8 +409,7 @@
       {drawn(p, design, points, many), decided_by(design.plan, points)},
       {drawn(none, nothing, evaluate_oc(nothing.plan, std::vector<int32_t>{0, 100, 300, 32767})),
        0},
-      {drawn(wide, wide_design, evaluate_oc(wide_design.plan)),
-       decided_by(wide_design.plan, evaluate_oc(wide_design.plan))},
+      {drawn(wide, wide_design, wide_points), decided_by(wide_design.plan, wide_points)},
   };
   EXPECT_GT(cases[1].chart.layout.shift, 0.0);
   for (const auto& [chart, last] : cases) {
@@ -429,6 +428,8 @@
         "Average total inspection: items inspected per lot, all N when rejected"};
     ASSERT_EQ(layout.panels.size(), kinds.size());
     const std::vector<Frame> frames = drawn_frames(chart.svg);
+    // Read once: every panel looks for its tick labels among the same texts.
+    const std::vector<Label> written = labels(chart.svg);
     ASSERT_EQ(frames.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const PanelLayout panel = layout.placed(layout.panels[i]);
@@ -460,7 +461,7 @@
         EXPECT_LE((*panel.x)(v), f.right());
       }
       std::size_t x_ticks = 0, y_ticks = 0;
-      for (const Label& label : labels(chart.svg)) {
+      for (const Label& label : written) {
         // labels() reads positions as written: the panels' group is the
         // document's last, so a label inside a frame's rows is in it.
         const double y = label.y + layout.shift;
@@ -636,7 +637,10 @@
   long_steps.plan.append_through(100, {0, std::nullopt, 3});
   long_steps.plan.append_through(900, {0, 0, 3});
   long_steps.plan.append({0, 2, 3});
-  std::vector<OcPoint> decided = evaluate_oc(long_steps.plan);
+  // Where the panel ends is set by hand below, so the few lots that a chart
+  // needs are enough here.
+  const std::vector<int32_t> few = {0, p.K1, p.K2, p.N};
+  std::vector<OcPoint> decided = evaluate_oc(long_steps.plan, few);
   for (OcPoint& point : decided) point.decided_within[kLevel999] = 120;
   const Chart cut = drawn(p, long_steps, decided);
   EXPECT_EQ(cut.layout.panel(PanelKind::kPlan).last, 120);
